While a frame is decoded, the calling thread scans and sets up slices. If no set-up is claimable at that moment, it only waits for the call to end. On pools with processors to spare, that wait is a spin that keeps a processor busy without doing any work, even while finished rows wait to be written to the output. In those pools the calling thread should keep taking slice set-ups and ready output bands while it watches, so that calls can end sooner. It must still decode no slice. Pools that do not watch keep today's behaviour, and decoded output and error codes stay the same.

In `run_frame` the calling thread first calls `scan_ranges`, then claims set-ups for as long as `setup_claimable` holds, and then waits. When `idle_spin_ns` is above 0, the wait starts in `wait_watching`, which spins on `call_over` and nothing else. The thread burns a processor for the whole of that watch, yet the one thing it can notice is that everybody else has finished.

Two kinds of work pass it by. The first is band writing. The worker loop takes a band by clearing its bit in `tasks_open`, copying the `OutputBand`, and calling `write_band` with the instance and two row numbers. None of that touches the `WorkerContext`, so a thread that is not a worker can do it just as well. Near the end of a call, when several bands become ready together, one more writer should shorten the tail.

The second is set-up. The single `while (setup_claimable(f))` loop in `run_frame` runs right after the caller's own share of the scan. If another thread still holds the last range at that moment, the slices are probably not located yet, so the loop ends at once and the caller never returns to it. The comment there says that the calling thread sets up slices too, but whether it does depends on who finishes the scan.

The caller therefore needs to look for work repeatedly during its wait, with the same rules as an idle worker and without slice decoding. Decoding stays with the workers because it needs a `WorkerContext`, a large record with private scaling tables and coefficient buffers that only `worker_main` keeps. Giving the caller such a record would be a much larger change, and it would also alter how slices share the ring.

I move the set-up and band branches of `worker_main` into one function, `run_side_task`, which both kinds of thread call. It prefers a set-up, then takes a ready band, and returns false when there is neither. The worker passes its `early_band`, so the order in a one-worker pool stays as it is: a claimable set-up still comes before the band, and the band found early is used without a second search. Copying the two branches into the wait would be shorter at first, but the accounting of `running` and `tasks_open` would then exist twice, and that is the part that must not drift apart.

The accounting matters because `end_task` declares the call over when `running` reaches 0 and `tasks_open` is 0. When the caller takes a band it clears the bit first, so it must count itself in `running` as well. Otherwise a worker could end its own last task, see both conditions hold and set `call_over` while the caller is still writing rows. `run_side_task` raises `running` before the task and calls `end_task` after it, so the rule holds for either thread. If the caller itself ends the last task, `end_task` sets `call_over` with `caller_waiting` still 0, and no signal is sent to a thread that is awake.

The spin helper has to change too. `watch_word` compares a single word with one value, but the helping caller must react to two things: the end of the call in `call_over` and new work in `work_epoch`. I turn it into `watch_until`, which takes a deadline and a predicate. Making `end_task` bump the epoch would be the alternative, but then every watching worker would leave its spin and take the lock at the end of the call for nothing.

A deadline instead of a budget also keeps the caller's total watch bounded. The caller may now watch many times in one call, and a fresh budget each time could keep it spinning far longer than today. The limit keeps its formula. With `last_wait_ns` at 3'000'000 the watch ends 6 ms after the wait began. With 200'000 it ends after 1 ms, and with 15'000'000 the value is capped at 10'000'000, which gives 20 ms.

As an example, take a watching pool in which band task 3 is the only one left, so `tasks_open` is 8, its rows have just become final, and two workers are still busy, so `running` is 2. Under the present lines the caller keeps reading `call_over`, finds 0 and goes on spinning until some worker gets round to task 3. Under the new lines the epoch moves, and the caller takes the lock and claims the task if no worker was faster. `tasks_open` becomes 0 and `running` 3 while it writes, and the call ends when the last of the three tasks does.

The order of looking and reading the epoch needs care. `publish_progress` runs without the lock, so it can complete a band after a thread has searched for one. Today the worker reads `work_epoch` after its search, so a bump that falls between the two is taken as the starting value and the watch does not react to it. I read the epoch before the search in both loops, with acquire ordering. A bump in between then makes the values differ, and the thread searches again. The cost is at most one extra look under the lock.

When the deadline passes, the caller searches once more under the lock. It goes to sleep on `done` only if it finds nothing, and from then on it no longer helps until the call ends. That is safe because the workers do not depend on it: a band that the caller leaves is still open in `tasks_open`, and the worker loop looks for it as before. The final `while` in `run_frame` stays the authority on whether the call has ended.

Pools that do not watch stay as they are. According to the pool's header, watching is for four or more workers with a processor for each of them and for the calling thread. In smaller or crowded pools a helping caller would compete with busy workers. In a one-worker pool it could also take a band away from the thread whose caches hold the rows. So the new loop runs only behind the existing `watching` test.

Some comments need correcting along with this. The ones at `wake_workers`, `publish_progress`, `end_task` and `run_frame` speak as if only workers take such tasks. The pool's header describes band writing as a worker's job as well, and its wording deserves a follow-up. `last_wait_ns` now covers time the caller spends on its own tasks, which suits its use as a guide to how long the next wait may last.

Tests should pin results rather than scheduling, since which thread writes a band is a race. Useful cases decode the same frames with one worker and with a watching pool and compare the whole output buffer and the error code, over many calls in a row. A frame whose slice is refused, a frame with no start code and a frame with fewer slices than expected should be among them, because the caller's set-ups and the refusal then overlap. A run under a thread checker, on a machine where the pool really watches, would be the best test of the `running` accounting.

@@ -163,19 +163,20 @@
     pthread_mutex_lock(&pool->lock);
 }
 
-// Releases the lock, spins until *word differs from `value` or `budget_ns` has passed, and
-// takes the lock back: the watch of an idle worker and of the waiting caller.
-template <class T>
-void watch_word(WorkerPool* pool, const T* word, T value, int64_t budget_ns) {
-    pthread_mutex_unlock(&pool->lock);
-    const int64_t deadline = monotonic_ns() + budget_ns;
-    bool moved = false;
+// Releases the lock, spins until moved() is true or `deadline` (on the monotonic clock) has
+// passed, and takes the lock back: the watch of an idle worker and of the waiting caller.
+// moved() runs without the lock and so reads atomically; whatever it saw is to be looked at
+// again under the lock.
+template <class Moved>
+void watch_until(WorkerPool* pool, int64_t deadline, Moved moved) {
+    pthread_mutex_unlock(&pool->lock);
+    bool ended = false;
     for (;;) {
-        for (int i = 0; i < 64 && !moved; ++i) {
+        for (int i = 0; i < 64 && !ended; ++i) {
             _mm_pause();
-            moved = __atomic_load_n(word, __ATOMIC_ACQUIRE) != value;
-        }
-        if (moved || monotonic_ns() >= deadline) break;
+            ended = moved();
+        }
+        if (ended || monotonic_ns() >= deadline) break;
     }
     lock_pool(pool);
 }
@@ -187,13 +188,14 @@
 // through.
 bool watch_for_work(WorkerPool* pool, uint32_t seen) {
     if (pool->idle_spin_ns <= 0) return false;
-    watch_word(pool, &pool->work_epoch, seen, pool->idle_spin_ns);
+    watch_until(pool, monotonic_ns() + pool->idle_spin_ns,
+                [pool, seen] { return __atomic_load_n(&pool->work_epoch, __ATOMIC_ACQUIRE) != seen; });
     return __atomic_load_n(&pool->work_epoch, __ATOMIC_RELAXED) != seen;
 }
 
-// Wakes as many waiting workers as there are tasks to take (the thread that made them takes
-// one itself when it is a worker; one more awake does no harm); watching workers see the
-// epoch move. Lock held.
+// Wakes as many waiting workers as there are tasks to take (the thread that made them may
+// take one itself, and so may the calling thread while it helps; one more awake does no
+// harm); watching workers and the watching calling thread see the epoch move. Lock held.
 void wake_workers(WorkerPool* pool) {
     bump_work_epoch(pool);
     if (pool->waiting == 0) return;
@@ -343,7 +345,7 @@
 }
 
 // After a row unit of slice k on `run` (without the lock): its macroblocks below `addr` are
-// final. Watching workers are told when that completes the rows a band task reads.
+// final. Watching threads are told when that completes the rows a band task reads.
 void publish_progress(WorkerPool* pool, int k, int32_t run, int32_t addr) {
     FrameSlices& f = pool->frame;
     const int32_t before = __atomic_load_n(&f.progress[k], __ATOMIC_RELAXED);
@@ -355,8 +357,8 @@
         }
 }
 
-// A worker's task has ended (lock held): the call is over once every band has been taken
-// and no task runs.
+// A task counted in `running` has ended, a worker's or one the calling thread took while it
+// helped (lock held): the call is over once every band has been taken and no task runs.
 void end_task(WorkerPool* pool) {
     pool->running -= 1;
     if (pool->running == 0 && pool->frame.tasks_open == 0) {
@@ -402,6 +404,39 @@
     wake_workers(pool);
 }
 
+// Takes band task t, whose rows are final, and writes it without the lock. Lock held on
+// entry and return.
+void write_band_task(WorkerPool* pool, int t) {
+    DecoderInstance* inst = pool->instance;
+    pool->frame.tasks_open &= ~(uint64_t{1} << t);
+    const OutputBand band = pool->band_tasks[t];
+    pthread_mutex_unlock(&pool->lock);
+    inst->call_kernels.write_band(inst, band.first_row, band.end_row);
+    lock_pool(pool);
+}
+
+// Runs one task that needs no WorkerContext, which the calling thread can therefore take as
+// well as a worker: the set-up of the next slice or, when none can be claimed, a band whose
+// rows are final. `band` is such a band task when the thread has already found one, or -1 to
+// look for the lowest. The task is counted in `running` whoever runs it: the call must not
+// end while the band of the last open bit is still being written. Returns false when there
+// is nothing of the kind to take. Lock held on entry and return.
+bool run_side_task(WorkerPool* pool, int band) {
+    const bool set_up = setup_claimable(pool->frame);
+    if (!set_up) {
+        if (band < 0) band = ready_band(pool);
+        if (band < 0) return false;
+    }
+    pool->running += 1;
+    if (set_up) {
+        set_up_next_slice(pool);
+    } else {
+        write_band_task(pool, band);
+    }
+    end_task(pool);
+    return true;
+}
+
 void* worker_main(void* arg) {
     auto* pool = static_cast<WorkerPool*>(arg);
     DecoderInstance* inst = pool->instance;
@@ -417,6 +452,9 @@
     pthread_cond_signal(&pool->done);
     FrameSlices& f = pool->frame;
     while (!pool->shutdown) {
+        // Read before the look for a task: progress is published without the lock, and a band
+        // that it completes after the look must still end the watch below.
+        const uint32_t seen = __atomic_load_n(&pool->work_epoch, __ATOMIC_ACQUIRE);
         // The start-code scan before all (nothing else exists until it has ended), then slice
         // decoding (the slices are the long path of the call), then set-up,
         // then the bands whose rows are final. A single worker, for which the order does not
@@ -435,26 +473,10 @@
             end_task(pool);
             continue;
         }
-        if (setup_claimable(f)) {
-            pool->running += 1;
-            set_up_next_slice(pool);
-            end_task(pool);
-            continue;
-        }
-        const int b = early_band >= 0 ? early_band : ready_band(pool);
-        if (b >= 0) {
-            f.tasks_open &= ~(uint64_t{1} << b);
-            const OutputBand band = pool->band_tasks[b];
-            pool->running += 1;
-            pthread_mutex_unlock(&pool->lock);
-            inst->call_kernels.write_band(inst, band.first_row, band.end_row);
-            lock_pool(pool);
-            end_task(pool);
-            continue;
-        }
+        if (run_side_task(pool, early_band)) continue;
         // Nothing to take: watch for a while, then sleep until a task appears (also across
         // calls).
-        if (watch_for_work(pool, __atomic_load_n(&pool->work_epoch, __ATOMIC_RELAXED))) continue;
+        if (watch_for_work(pool, seen)) continue;
         pool->waiting += 1;
         pthread_cond_wait(&pool->work, &pool->lock);
         pool->waiting -= 1;
@@ -489,15 +511,29 @@
 
 namespace {
 
-// The calling thread's wait for the workers, when processors are to spare: it watches for
-// the call's end without the lock instead of sleeping on the condition, whose wake-up came
-// 50 to 400 us after the last band on virtual machines (and calls of ten workers vary too
-// much from one to the next for a timed sleep to end in time). Bounded by twice the last
-// call's wait (1 to 20 ms), after which the caller sleeps for whatever is left. Lock held on
-// entry and return.
-void wait_watching(WorkerPool* pool) {
+// The calling thread's wait for the workers, when processors are to spare. It has one of its
+// own then, so it takes the tasks that need no WorkerContext as an idle worker would: slices
+// to set up (the scan may have been ended by another thread after this one found no range
+// left) and bands whose rows are final. It decodes no slice.
+// Between tasks it watches for new work and for the call's end without the lock instead of
+// sleeping on the condition, whose wake-up came 50 to 400 us after the last band on virtual
+// machines (and calls of ten workers vary too much from one to the next for a timed sleep to
+// end in time). All its watches together are bounded by twice the last call's wait (1 to
+// 20 ms), after which the caller sleeps for whatever is left. Lock held on entry and return.
+void help_workers(WorkerPool* pool) {
+    const FrameSlices& f = pool->frame;
     const int64_t last = pool->last_wait_ns < 10'000'000 ? pool->last_wait_ns : 10'000'000;
-    watch_word(pool, &pool->call_over, 0, last > 500'000 ? 2 * last : 1'000'000);
+    const int64_t deadline = monotonic_ns() + (last > 500'000 ? 2 * last : 1'000'000);
+    while (f.tasks_open != 0 || pool->running != 0) {
+        // Before the look for a task, as in worker_main.
+        const uint32_t seen = __atomic_load_n(&pool->work_epoch, __ATOMIC_ACQUIRE);
+        if (run_side_task(pool, -1)) continue;
+        if (monotonic_ns() >= deadline) return;
+        watch_until(pool, deadline, [pool, seen] {
+            return __atomic_load_n(&pool->call_over, __ATOMIC_ACQUIRE) != 0 ||
+                   __atomic_load_n(&pool->work_epoch, __ATOMIC_ACQUIRE) != seen;
+        });
+    }
 }
 
 }  // namespace
@@ -523,13 +559,14 @@
     ring_clear(pool);
     __atomic_store_n(&pool->call_over, 0, __ATOMIC_RELAXED);
     wake_workers(pool);
-    // The calling thread scans and sets up slices too (it would otherwise only wait), but
-    // decodes none.
+    // The calling thread scans and sets up slices too (it would otherwise only wait), and in
+    // a pool that watches it goes on to help with set-ups and bands during its wait; it
+    // decodes no slice.
     scan_ranges(pool);
     while (setup_claimable(f)) set_up_next_slice(pool);
     const bool watching = pool->idle_spin_ns > 0;
     const int64_t wait_start = watching ? monotonic_ns() : 0;
-    if (watching) wait_watching(pool);
+    if (watching) help_workers(pool);
     pool->caller_waiting = 1;
     while (f.tasks_open != 0 || pool->running != 0) pthread_cond_wait(&pool->done, &pool->lock);
     pool->caller_waiting = 0;
